When a member comes back to step 1 of composing from step 2, the page may have been built anew. It then forgets that the server already let the member in: the consent form gives way to the loading state until the question is answered again. If that repeated question fails, the network error takes the form's place, even on a page that was already open. Once the server has said yes, the form should stay open for as long as that step is on the stack, and close only on a refusal. The server should still be asked on each return.

The permission of this page lives in `permission_`, a member of the state object, which starts as "loading". `askPermission()` sets "loading" unless the value is already "allowed", and the comment there promises that a page shown again after step 2 keeps its answer while it asks again. That promise holds only while the same state object survives. The route view may build a page again while its route stays on the stack, for example when another route is pushed or popped, and the new state object knows nothing of the earlier yes.

The second half of the problem is in the catch block. Any failure sets "error" when the page is still mounted, whatever `permission_` held before. So even a page that kept its "allowed" during the repeated question loses the form if the connection drops at that moment. A failure says nothing about whether the member may post, so it is a poor reason to withdraw a yes that the server has already given.

The yes belongs to this one visit to step 1, so it should live as long as the route does. The base class of the pages has exactly that facility: `remember()` and `recall()` keep entries with the route rather than with the page. I use one boolean entry, named by a constant in the anonymous namespace. When the route leaves the stack, the entry goes with it, and a newly started compose flow gets a new route and begins at "loading" as it does today.

I considered keeping the yes in the draft, because the consent answers already live there. The draft is shared for the life of the application, though, so a yes stored there would carry over into later posts unless something reset it, and it would need a new field on another class. A static variable in this file has the same lifetime problem. I also considered skipping the repeated question when a yes is known, but then a member whose right to post has been withdrawn would go on composing, so the question stays.

In `onAttached()` the entry is read after `answersChanged` has been emitted and before `askPermission()` starts. The order matters. QCoro tasks run eagerly up to their first suspension, so `askPermission()` checks `permission_` inside the call that starts it. If the yes were restored later, the page would already have switched to "loading". With the yes restored first, the existing check sees "allowed" and leaves the form open, and the getters have been announced before the form appears.

After the await, the entry is written with the server's answer just before `setPermission()`, and after the check of `self` and `mounted()`. Writing it first means that anything reacting to `permissionChanged` finds the route and the page in agreement. A refusal writes false, so a yes is not left behind on the route while the replacement by `NoChannelRoute` is under way. The refusal itself works as before: the permission becomes "refused" and the flow gives way to the other page.

In the catch block I test `permission_` at the moment of the failure instead of a copy taken before the await. Two questions can overlap, for instance when `retry()` is called twice. Suppose the first is answered with yes and the second then fails. Under the present lines the permission goes from "allowed" to "error"; under the new lines it stays "allowed". A failure with no yes before it still produces "error", so the retry button keeps its purpose.

Take a member who was let in, went to step 2 and returns to a rebuilt page. Today the new state starts at "loading", and a yes then turns it into "allowed". With the change the entry is true, so the state is "allowed" before the question goes out, and a second yes changes nothing, since `setPermission()` returns early on an equal value. If the repeated question fails instead, today's sequence is "loading" and then "error", while the new one stays at "allowed".

The cost is that a failed repeat no longer shows on the page. I accept that, because the member has an earlier yes, and creating the post is probably checked by the server as well. The file's opening comment says that a failure leaves an error, which is no longer true in every case, so it has to be reworded, as does the comment about a page shown again.

Tests should attach a second state to the same route after a yes and expect "allowed" while the answer is pending, with the server asked a second time. From there, a failure should leave "allowed" and a refusal should give "refused" and the replacement. Two further cases guard the limits: a first question that fails still gives "error", and a state attached to a different step 1 route still starts at "loading".

@@ -1,9 +1,11 @@
 /*
  * Lets a member into the compose flow only after the server agrees, then collects the two consent
  * answers. Attaching starts the question to the server; a refusal replaces the flow with another
- * page, and a failure leaves an error that retry() can clear by asking again. The answers live in
- * the draft, so the getters read them there and its change signal refreshes the page. Going on
- * stores them as options, and stored options are what make back() ask first.
+ * page, and a failure before any yes leaves an error that retry() can clear by asking again. A yes
+ * is kept with the route: a page built again for that route opens at the consent form, asks once
+ * more behind it, and gives the form up only when the server refuses. The answers live in the
+ * draft, so the getters read them there and its change signal refreshes the page. Going on stores
+ * them as options, and stored options are what make back() ask first.
  */
 #include "features/compose/post_create_step1_state.h"
 
@@ -14,6 +16,11 @@
 namespace quorvel {
 
 namespace {
+
+// The entry kept with the route: whether the server's last answer was yes. The page may be built
+// again while its route stays on the stack, and the new state object has to learn of the answer
+// that the old one got. A new compose flow has a new route and so starts without the entry.
+constexpr char kAllowedEntry[] = "composeAllowed";
 
 // Taking the service by value keeps it alive in the coroutine's frame until the answer arrives.
 QCoro::Task<bool> canCreate(std::shared_ptr<CommunityService> service) {
@@ -36,6 +43,9 @@
 void PostCreateStep1State::onAttached() {
   followDraft([this] { Q_EMIT answersChanged(); });
   Q_EMIT answersChanged();
+  // Restored before the question starts: askPermission() runs at once up to its first suspension,
+  // and it shows "loading" unless it finds the page allowed.
+  if (recall(kAllowedEntry).toBool()) setPermission(QStringLiteral("allowed"));
   core::unawaited(askPermission(), QStringLiteral("Compose: "));
 }
 
@@ -52,17 +62,26 @@
   // The page may be closed while the server is asked; after the await, members are touched only
   // once `self` and mounted() have been checked.
   QPointer<PostCreateStep1State> self(this);
-  // Shown again (back from step 2), the page keeps its answer while it asks again.
+  // Shown again (back from step 2), the page keeps its answer while it asks again, also when it
+  // was built anew: onAttached() has then restored the answer from the route.
   if (permission_ != QLatin1String("allowed")) setPermission(QStringLiteral("loading"));
   bool allowed = false;
   try {
     auto ask = canCreate(c->read(communityServiceProvider));
     allowed = co_await std::move(ask);
   } catch (...) {
-    if (self && mounted()) setPermission(QStringLiteral("error"));
+    // A failure says nothing about the member's right to post, so it does not take back a yes that
+    // the server has already given. The value is read now, not before the await, because another
+    // question may have been answered in the meantime.
+    if (self && mounted() && permission_ != QLatin1String("allowed")) {
+      setPermission(QStringLiteral("error"));
+    }
     co_return;
   }
   if (!self || !mounted()) co_return;
+  // Written before the change is announced, so that the route and the page agree by then. A refusal
+  // overwrites an earlier yes.
+  remember(kAllowedEntry, allowed);
   setPermission(allowed ? QStringLiteral("allowed") : QStringLiteral("refused"));
   if (!allowed) {
     // The whole flow gives way to the no-channel page.
